When a review's result replaces an earlier one in the review panel, the user's place in the table is lost: the row they are on and its highlight are gone. Someone working through a long list, fixing a finding and reviewing again, has to look for their place each time. After a new result, the table should still be on the same finding, wherever it now sorts, and highlighted if it was before. If that finding is no longer reported, the table should stay at about the same position without highlighting a different finding.

setResult hands the new findings to m_model with setFindings and then resizes the columns. Nothing in it looks at where the user is in the table. ReviewFindingModel replaces its whole vector, and setFindings probably does this inside a model reset. A reset passes through the proxy to the view, where the selection model forgets both the current index and the selection. That is correct for a reset in general, because old indexes mean nothing afterwards, but here the new list is usually almost the same as the old one.

The panel is the right place to mend this. Only the panel knows the view, the proxy and the model together, and the model should not need to know about a selection. Making setFindings compare the lists and emit row insertions and removals would also keep the selection, but that is far more machinery, and it would still need a rule for deciding when two findings are the same. Remembering the place before setFindings and returning to it afterwards is small and stays inside this file.

Remembering a row number alone is not enough. The rows on screen are sorted by the proxy, so a finding that disappears or changes its level moves the others. I therefore copy the finding itself, by value, because findingAt returns a reference into a vector that is about to be replaced. The current index comes from the view, so it has to go through mapToSource before findingAt can use its row. On the way back, the model row goes through mapFromSource.

Next I need to say what makes a finding the same in two reviews. ReviewFinding has an id for the kind, a variable and an alarm, and these three say what the finding is about. The level and the text can change while the problem remains, for instance when the text quotes a limit that the user has just adjusted, so neither may be required. However, nothing promises that the three fields are unique. When several findings share them, I prefer the one whose text is also equal, and otherwise take the first of them in model order.

Suppose the current row is view row 4, selected, with a finding for variable Pump1 and alarm HiHi. The next review still reports it, but as model row 2, which now sorts to view row 1. Under the present lines, the table has no current row and no highlight after setResult, given the reset I expect. With the change, rowOf gives 2, mapFromSource gives view row 1, and that row becomes current and selected.

The other common case is that the user has fixed the finding, so rowOf gives -1. Going back to no current row would lose the place exactly when the work is going well. I use the view row where the finding stood, limited to the last row. If the user was on view row 11 of 12 findings and 11 remain, the current row becomes 10. I make that row current but do not select it, because a highlight would suggest that it is the finding the user had chosen. Arrow keys then continue from there.

A current row need not be selected before the review either, since a view can give itself a current index when it receives the keyboard focus. So I record whether the row was selected and give it back in the same state, with NoUpdate when it was not. For a selected row I pass ClearAndSelect together with Rows, which matches a table that selects whole rows. I go through the selection model instead of the view's own setCurrentIndex, because the view derives its selection command from the keyboard modifiers held at that moment, and a Ctrl or Shift key should have no say here. A selection of several rows comes back as the current row alone, which is enough for keeping one's place.

The order inside setResult matters a little. The place has to be taken before setFindings, and I return to it after resizeColumnsToContents so that any scrolling works with the final column widths. Making an index current lets the view scroll to it by its default behaviour, so no separate scroll call is needed. I also keep the column, so that a user who has scrolled sideways is not pulled back to the first column. The cost is that a user who has scrolled away from the current row is brought back to it.

An empty table needs no special flag. If there is no current index, the remembered row stays -1 and returnTo does nothing, so the first result behaves as it does now. If the new result has no findings, returnTo also stops early. setError empties the model, so the place goes with the findings, and the result after an error starts without a current row. That also suits a change of project, where the old place would mean nothing. I state this in the comment there.

A test should make a row current and selected, call setResult with the findings in another order, and check that the current and selected row shows the same variable and alarm. Further cases are a finding whose level and text have changed, two findings that differ only in text, a removed finding in the last row, an empty result, and a current row that was not selected. One more should check that a result following setError leaves no current row.

@@ -2,15 +2,18 @@
  * Shows the findings of a review in a sortable table under a summary line. ReviewFindingModel
  * holds the rows and a proxy sorts them for the view, so a row on screen is generally not the row
  * in the model. The panel runs no review itself: the button and a double-click only emit signals.
+ * When one result replaces another, the user stays on the finding they were on.
  */
 #include "widgets/ReviewPanel.h"
 
 #include "widgets/ReviewFindingModel.h"
+#include "review/ReviewFinding.h"
 #include "review/ReviewReport.h"
 #include "review/ReviewResult.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
@@ -19,6 +22,68 @@
 #include <QVBoxLayout>
 
 namespace vel::host {
+
+namespace {
+
+// Where the user is in the table: the finding, and its row on screen in case it is gone later.
+struct Place
+{
+    ReviewFinding finding;
+    int row = -1; // in the view; -1 without a current row
+    int column = 0;
+    bool selected = false;
+};
+
+Place currentPlace(const QTableView* view, const QSortFilterProxyModel* sorted, const ReviewFindingModel* model)
+{
+    Place place;
+    const QModelIndex current = view->currentIndex();
+    if (!current.isValid())
+        return place;
+    place.finding = model->findingAt(sorted->mapToSource(current).row());
+    place.row = current.row();
+    place.column = current.column();
+    place.selected = view->selectionModel()->isSelected(current);
+    return place;
+}
+
+// The model's row for a finding of an earlier review, or -1. Level and text may have changed since;
+// the text only decides between several findings of one kind for the same alarm.
+int rowOf(const ReviewFinding& finding, const ReviewFindingModel* model)
+{
+    int found = -1;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const ReviewFinding& other = model->findingAt(row);
+        if (other.id != finding.id || other.variable != finding.variable || other.alarm != finding.alarm)
+            continue;
+        if (other.text == finding.text)
+            return row;
+        if (found < 0)
+            found = row;
+    }
+    return found;
+}
+
+void returnTo(const Place& place, QTableView* view, const QSortFilterProxyModel* sorted,
+              const ReviewFindingModel* model)
+{
+    if (place.row < 0 || model->rowCount() == 0)
+        return;
+    QItemSelectionModel::SelectionFlags flags = QItemSelectionModel::NoUpdate;
+    QModelIndex index;
+    const int row = rowOf(place.finding, model);
+    if (row >= 0) {
+        index = sorted->mapFromSource(model->index(row, place.column));
+        if (place.selected)
+            flags = QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+    } else {
+        // Gone: stay at that height, but do not select a finding the user has not chosen.
+        index = sorted->index(qMin(place.row, sorted->rowCount() - 1), place.column);
+    }
+    view->selectionModel()->setCurrentIndex(index, flags);
+}
+
+} // namespace
 
 ReviewPanel::ReviewPanel(QWidget* parent)
     : QWidget(parent)
@@ -53,8 +118,11 @@
 
 void ReviewPanel::setResult(const ReviewResult& result)
 {
+    // Taken before the rows are replaced, since the view forgets its current row with them.
+    const Place place = currentPlace(m_view, m_sorted, m_model);
     m_model->setFindings(result.findings);
     m_view->resizeColumnsToContents();
+    returnTo(place, m_view, m_sorted, m_model);
     QStringList bands;
     // Each band gives its actual share beside its target, both with one decimal in the locale's
     // format.
@@ -69,7 +137,8 @@
 
 void ReviewPanel::setError(const QString& error)
 {
-    // Emptied so that findings of an earlier review do not stand beside the error.
+    // Emptied so that findings of an earlier review do not stand beside the error. The user's place
+    // goes with them: the next result starts without a current row.
     m_model->setFindings({});
     m_summary->setText(error);
 }
